Each general setting in column 0 of a data file is handled in separate lists: its row number, the line that saves it, the line that parses it and the line that copies it into the opened document. Adding or changing a setting means finding every one of these, and the compiler says nothing when one is missed, so a setting can be saved and then lost on opening.

Give each of the settings in rows 0 to 16 one home that covers saving and opening. Saved files, accepted files and error messages must stay exactly as they are. The axis settings and the user model can keep their present handling.

A setting in rows 0 to 16 of column 0 is spread over four lists today. `SettingsRow` gives it a number, `putSettings` writes it, `readDocumentImage` parses it into a `DocumentFile`, and `documentFrom` copies it into the `Document`. The lists agree only because whoever edits them keeps them in step. The comment in the enum already warns that the writer and the reader index by the same numbers.

The danger is that leaving out a step is silent. If I add a row to the enum and to `putSettings` but forget `documentFrom`, everything compiles, the file holds the value, and the opened document keeps the base document's value instead. A reader of the code also has to visit four places to learn what one row means. For the row count, the explanation is in the enum, in `putSettings` and again in `readDocumentImage`.

I want one entry per setting, with its row number and its three steps side by side: the text that saving writes, the parse that opening does, and the step from the parsed file into the document. Each step can be a captureless lambda stored as a function pointer, so the whole table is a `constexpr` array and needs no registration at start-up. The file already uses `if` with an initialiser and `std::filesystem`, so C++17 is available and such lambdas are allowed in a constant expression.

A lighter choice would be to keep the enum and only add comments, or to describe rows by a kind such as colour, integer or text plus a pointer to member. Comments do not stop a forgotten step. Pointers to members look neat for the colours and titles, but several rows do not fit them: the row count falls back to a default, the column count is only a check, the point style goes through a word list, and the keyword settings are optional on one side. Those rows would need special cases beside the table, which is the scattering I want to end.

The order of parsing deserves the most care, because it decides which message a user sees for a file with two bad cells. The present code runs its throwing reads first, in this order: row 6, 7, 8, 10, 11, 12, then the roles in 13 to 16. The roles sit in a braced initialiser, which evaluates left to right. That sequence is simply ascending row order with the keyword and title rows skipped.

So a single loop in row order gives the same first error, provided the rows that now come in between cannot throw. The titles are plain string copies, `keywordFlag` and `pointStyleNamed` return an empty optional for unknown text, and the two keyword lookups from the fit texts are declared to give `nullopt` for any other word. Taking rows 0 to 5 before row 6 therefore changes nothing that a caller can see.

As an example, take a file whose row 7 holds `abc` and whose row 16 holds `x`. Today `colorAt` accepts row 6, then `integerAt` throws on row 7 with the message "'abc' is not a valid integer value", and row 16 is never reached. With the loop, the entries for rows 0 to 6 run, and the entry for row 7 calls the integer parse on `abc` and throws the same message. Row 16 is again not reached.

Because that order now matters for the messages, I do not want it to rest on a comment alone. A compile-time check that entry i carries row i catches a swapped pair, a duplicated number and a gap. I keep the number written in each entry, although the index would do, because an entry inserted in the middle of an index-only table would silently renumber everything after it in saved files. With the explicit number, the same mistake stops the build.

Two entries have no step of their own into the document. The row count is applied by `tableFrom`, which receives `file.dataRowCount`, and the column count only has to match `image.columnCount()`. I give both a named function that does nothing, so the loop needs no test for a null pointer and the omission reads as a decision. The column-count entry can make its comparison through `file.image`, since the `DocumentFile` is constructed from that very image, and it still throws `INVALID_PROPERTY_VALUE`.

On saving, the present code skips the point-style cell when the value lies outside the word list. In the table every step returns a text, so that case returns an empty one and passes it to `setCell`. An empty title already takes that path today, and the image is documented to hold only cells that are not empty, so the row stays empty as before. A `Triangle` style still gives `triangle` in row 9, and that word still comes back as index 2.

In `documentFrom`, the optional settings now fall back to `d` rather than to `base`. The two hold the same value at that moment, because `d` starts as a copy of `base` and each entry touches only its own field. If row 4 holds an unknown word and the base document is set to `LINEAR`, `file.fitType` is empty today and `value_or(base.fitType)` gives `LINEAR`; with the table, `value_or(d.fitType)` gives `LINEAR` too. The table is still rebuilt first and the selection is still reset.

Some things stay outside the table on purpose. The rule that drops `USERMODEL` when the file has no law depends on two settings, so it belongs after both have been read. The axes already share their row numbers through `AxisRows`, and their limits are read only for a manual scale, so they are not independent rows. The user model has its own writer and reader, and I leave its calls where they are relative to the axes.

The two parse helpers change shape: they take the cell's text instead of an image and a row, because the loop has already fetched the cell. `putSettings` has to move below the table it now walks, and it needs the helpers defined before the table. The comments that explain rows 11 and 12 belong with their entries, and the file's opening comment has to stop naming the enum.

The public functions keep their signatures, so the window's open and save commands and the command-line tool are unaffected. Tests should pin the encoded bytes of a default document, a round trip in which every setting in rows 0 to 16 differs from its default, and the fallback to the base document for each unknown keyword. One more useful case is an image with two bad cells, to fix which message wins. The round trip matters most, since it is what fails when an entry parses a value but does not pass it on.

@@ -5,9 +5,10 @@
  * encodeDocument hands that image to encodeFileImage. Opening runs readDocumentFile, then
  * decodeDocument, then decodeFileImage and readDocumentImage, which parses column 0 into a
  * DocumentFile and throws KelvaneError on a bad colour, integer or column count. documentFrom then
- * merges that file with a base Document and rebuilds the table through tableFrom. The writer and
- * the reader both find each setting by the fixed row numbers in SettingsRow and the AxisRows
- * tables, so the two sides must change together.
+ * merges that file with a base Document and rebuilds the table through tableFrom. Each setting in
+ * rows 0 to 16 is one entry of SETTINGS, which holds its row number and its steps for saving and
+ * opening. The axes share their row numbers through the AxisRows tables; putAxis, axisAt and
+ * takeAxis must change together.
  */
 #include "files/DocumentFile.h"
 
@@ -23,29 +24,18 @@
 
 namespace {
 
-// Column 0 of the image, row by row.
-enum SettingsRow : int {
-    // The writer and the reader both index column 0 by these numbers, so renumbering a row would
-    // make saved files give their settings to the wrong fields.
-    ERROR_METHOD_ROW = 0,
-    GRAPH_TITLE_ROW = 1,
-    X_TITLE_ROW = 2,
-    Y_TITLE_ROW = 3,
-    FIT_TYPE_ROW = 4,
-    ERROR_BARS_ROW = 5,
-    ERROR_BAR_COLOR_ROW = 6,
-    ERROR_BAR_WIDTH_ROW = 7,
-    DATA_POINT_COLOR_ROW = 8,
-    POINT_STYLE_ROW = 9,
-    FIT_LINE_COLOR_ROW = 10,
-    // Row 11 holds the number of data rows in sight, not the number that hold values; row 12 holds
-    // the column count that readDocumentImage checks against the header.
-    ROW_COUNT_ROW = 11,
-    COLUMN_COUNT_ROW = 12,
-    X_ROLE_ROW = 13,
-    DX_ROLE_ROW = 14,
-    Y_ROLE_ROW = 15,
-    DY_ROLE_ROW = 16,
+// One setting of column 0 outside the axes and the user model, with all that saving and opening
+// do with it.
+struct FixedSetting {
+    // The row in column 0. Saved files rest on it, so a setting never moves to another row.
+    int row;
+    // Saving: the cell's text. An empty text leaves the cell empty.
+    std::string (*write)(const Document& d);
+    // Opening, first step: parses the cell into the file's settings, or throws KelvaneError.
+    void (*read)(const std::string& text, DocumentFile& file);
+    // Opening, second step: puts the parsed setting into `d`, which still holds the base
+    // document's value for it.
+    void (*take)(const DocumentFile& file, Document& d);
 };
 
 // The rows of one axis's settings and the words of its scale mode.
@@ -105,50 +95,17 @@
     image.setCell(0, rows.formatFixed, flagText(formatFixed));
 }
 
-// Fills the settings rows of column 0. Enum settings go out as their keywords from textsOf;
-// colours and integers go through colorText and integerText, and readDocumentImage parses them
-// back. A point style outside the word list leaves its row empty, which reads back as no style, so
-// the base document's style is kept.
-void putSettings(FileImage& image, const Document& d) {
-    image.setCell(0, ERROR_METHOD_ROW, textsOf(d.errorMethod).keyword);
-    image.setCell(0, GRAPH_TITLE_ROW, d.graphTitle);
-    image.setCell(0, X_TITLE_ROW, d.xAxisTitle);
-    image.setCell(0, Y_TITLE_ROW, d.yAxisTitle);
-    image.setCell(0, FIT_TYPE_ROW, textsOf(d.fitType).keyword);
-    image.setCell(0, ERROR_BARS_ROW, d.errorBarsShown ? SHOWN : HIDDEN);
-    image.setCell(0, ERROR_BAR_COLOR_ROW, colorText(d.errorBarColor));
-    image.setCell(0, ERROR_BAR_WIDTH_ROW, integerText(d.errorBarWidth));
-    image.setCell(0, DATA_POINT_COLOR_ROW, colorText(d.dataPointColor));
-    const auto style = static_cast<std::size_t>(d.pointStyle);
-    if (style < POINT_STYLE_WORDS.size())
-        image.setCell(0, POINT_STYLE_ROW, POINT_STYLE_WORDS[style]);
-    image.setCell(0, FIT_LINE_COLOR_ROW, colorText(d.fitLineColor));
-    // The data row count in sight, not the rows that hold values; imageOf writes the cells
-    // themselves separately.
-    image.setCell(0, ROW_COUNT_ROW, integerText(d.table.dataRowCount()));
-    image.setCell(0, COLUMN_COUNT_ROW, integerText(d.table.columnCount()));
-    image.setCell(0, X_ROLE_ROW, integerText(d.roles.x));
-    image.setCell(0, DX_ROLE_ROW, integerText(d.roles.dx));
-    image.setCell(0, Y_ROLE_ROW, integerText(d.roles.y));
-    image.setCell(0, DY_ROLE_ROW, integerText(d.roles.dy));
-    putAxis(image, d.xAxis, d.xFormatFixed, X_AXIS_ROWS);
-    putAxis(image, d.yAxis, d.yFormatFixed, Y_AXIS_ROWS);
-    putUserModel(image, d.userModel);
-}
-
-// Reads a settings cell as a 32-bit integer. An empty or non-numeric cell stops reading with a
-// message that quotes the cell, e.g. abc gives "'abc' is not a valid integer value".
-std::int32_t integerAt(const FileImage& image, int row) {
-    const std::string& text = image.cell(0, row);
+// Reads a settings cell's text as a 32-bit integer. An empty or non-numeric text stops reading
+// with a message that quotes it, e.g. abc gives "'abc' is not a valid integer value".
+std::int32_t integerFrom(const std::string& text) {
     if (const std::optional<std::int32_t> value = parseIntegerText(text))
         return *value;
     throw KelvaneError(notAValidInteger(text));
 }
 
-// Parses a colour cell with parseColorText; a cell that does not parse throws the same message as
-// a bad integer.
-ColorRef colorAt(const FileImage& image, int row) {
-    const std::string& text = image.cell(0, row);
+// Parses a colour cell's text with parseColorText; a text that does not parse throws the same
+// message as a bad integer.
+ColorRef colorFrom(const std::string& text) {
     if (const std::optional<ColorRef> color = parseColorText(text))
         return *color;
     throw KelvaneError(notAValidInteger(text));
@@ -164,6 +121,15 @@
     return std::nullopt;
 }
 
+// The word a file stores for a point style. A style outside the word list gives an empty text,
+// which reads back as no style, so the base document's style is kept.
+std::string pointStyleWord(PointStyle style) {
+    const auto index = static_cast<std::size_t>(style);
+    if (index < POINT_STYLE_WORDS.size())
+        return POINT_STYLE_WORDS[index];
+    return {};
+}
+
 // Reverses the word table: the index of the matching word becomes the PointStyle value, e.g.
 // "triangle" gives the style at index 2. The match is case-sensitive, and an unknown word gives
 // none.
@@ -172,6 +138,105 @@
         if (word == POINT_STYLE_WORDS[i])
             return static_cast<PointStyle>(i);
     return std::nullopt;
+}
+
+// The second opening step of the table's own dimensions: tableFrom has already applied them.
+void takenWithTable(const DocumentFile&, Document&) {}
+
+// The settings of rows 0 to 16, in row order. A keyword the program does not know reads as none,
+// and the base document's choice then stays; a bad colour or integer throws.
+constexpr std::array<FixedSetting, 17> SETTINGS = {{
+    {0, [](const Document& d) { return std::string(textsOf(d.errorMethod).keyword); },
+     [](const std::string& text, DocumentFile& file) {
+         file.errorMethod = errorMethodFromKeyword(text);
+     },
+     [](const DocumentFile& file, Document& d) {
+         d.errorMethod = file.errorMethod.value_or(d.errorMethod);
+     }},
+    {1, [](const Document& d) { return d.graphTitle; },
+     [](const std::string& text, DocumentFile& file) { file.graphTitle = text; },
+     [](const DocumentFile& file, Document& d) { d.graphTitle = file.graphTitle; }},
+    {2, [](const Document& d) { return d.xAxisTitle; },
+     [](const std::string& text, DocumentFile& file) { file.xAxisTitle = text; },
+     [](const DocumentFile& file, Document& d) { d.xAxisTitle = file.xAxisTitle; }},
+    {3, [](const Document& d) { return d.yAxisTitle; },
+     [](const std::string& text, DocumentFile& file) { file.yAxisTitle = text; },
+     [](const DocumentFile& file, Document& d) { d.yAxisTitle = file.yAxisTitle; }},
+    {4, [](const Document& d) { return std::string(textsOf(d.fitType).keyword); },
+     [](const std::string& text, DocumentFile& file) { file.fitType = fitTypeFromKeyword(text); },
+     [](const DocumentFile& file, Document& d) { d.fitType = file.fitType.value_or(d.fitType); }},
+    {5, [](const Document& d) { return std::string(d.errorBarsShown ? SHOWN : HIDDEN); },
+     [](const std::string& text, DocumentFile& file) {
+         file.errorBarsShown = keywordFlag(text, SHOWN, HIDDEN);
+     },
+     [](const DocumentFile& file, Document& d) {
+         d.errorBarsShown = file.errorBarsShown.value_or(d.errorBarsShown);
+     }},
+    {6, [](const Document& d) { return colorText(d.errorBarColor); },
+     [](const std::string& text, DocumentFile& file) { file.errorBarColor = colorFrom(text); },
+     [](const DocumentFile& file, Document& d) { d.errorBarColor = file.errorBarColor; }},
+    {7, [](const Document& d) { return integerText(d.errorBarWidth); },
+     [](const std::string& text, DocumentFile& file) { file.errorBarWidth = integerFrom(text); },
+     [](const DocumentFile& file, Document& d) { d.errorBarWidth = file.errorBarWidth; }},
+    {8, [](const Document& d) { return colorText(d.dataPointColor); },
+     [](const std::string& text, DocumentFile& file) { file.dataPointColor = colorFrom(text); },
+     [](const DocumentFile& file, Document& d) { d.dataPointColor = file.dataPointColor; }},
+    {9, [](const Document& d) { return pointStyleWord(d.pointStyle); },
+     [](const std::string& text, DocumentFile& file) { file.pointStyle = pointStyleNamed(text); },
+     [](const DocumentFile& file, Document& d) {
+         d.pointStyle = file.pointStyle.value_or(d.pointStyle);
+     }},
+    {10, [](const Document& d) { return colorText(d.fitLineColor); },
+     [](const std::string& text, DocumentFile& file) { file.fitLineColor = colorFrom(text); },
+     [](const DocumentFile& file, Document& d) { d.fitLineColor = file.fitLineColor; }},
+    // The number of data rows in sight, not the number that hold values. One that is not among the
+    // offered choices falls back to DEFAULT_ROW_COUNT, e.g. 37 in an edited file.
+    {11, [](const Document& d) { return integerText(d.table.dataRowCount()); },
+     [](const std::string& text, DocumentFile& file) {
+         const int rows = integerFrom(text);
+         file.dataRowCount =
+             DataTable::isRowCountChoice(rows) ? rows : DataTable::DEFAULT_ROW_COUNT;
+     },
+     takenWithTable},
+    // The header sized the image; a settings column that disagrees is not the program's.
+    {12, [](const Document& d) { return integerText(d.table.columnCount()); },
+     [](const std::string& text, DocumentFile& file) {
+         if (integerFrom(text) != file.image.columnCount())
+             throw KelvaneError(INVALID_PROPERTY_VALUE);
+     },
+     takenWithTable},
+    {13, [](const Document& d) { return integerText(d.roles.x); },
+     [](const std::string& text, DocumentFile& file) { file.roles.x = integerFrom(text); },
+     [](const DocumentFile& file, Document& d) { d.roles.x = file.roles.x; }},
+    {14, [](const Document& d) { return integerText(d.roles.dx); },
+     [](const std::string& text, DocumentFile& file) { file.roles.dx = integerFrom(text); },
+     [](const DocumentFile& file, Document& d) { d.roles.dx = file.roles.dx; }},
+    {15, [](const Document& d) { return integerText(d.roles.y); },
+     [](const std::string& text, DocumentFile& file) { file.roles.y = integerFrom(text); },
+     [](const DocumentFile& file, Document& d) { d.roles.y = file.roles.y; }},
+    {16, [](const Document& d) { return integerText(d.roles.dy); },
+     [](const std::string& text, DocumentFile& file) { file.roles.dy = integerFrom(text); },
+     [](const DocumentFile& file, Document& d) { d.roles.dy = file.roles.dy; }},
+}};
+
+constexpr bool settingsInRowOrder() {
+    for (std::size_t i = 0; i < SETTINGS.size(); ++i)
+        if (SETTINGS[i].row != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// The order decides which bad cell of a file is reported, and a gap or a repeated number would
+// lose a setting.
+static_assert(settingsInRowOrder(), "SETTINGS must list the rows from 0 up without a gap");
+
+// Fills column 0: the entries of SETTINGS, then the two axes and the user model.
+void putSettings(FileImage& image, const Document& d) {
+    for (const FixedSetting& setting : SETTINGS)
+        image.setCell(0, setting.row, setting.write(d));
+    putAxis(image, d.xAxis, d.xFormatFixed, X_AXIS_ROWS);
+    putAxis(image, d.yAxis, d.yFormatFixed, Y_AXIS_ROWS);
+    putUserModel(image, d.userModel);
 }
 
 // Reads one axis without ever throwing. A missing format becomes 0.00, an unknown scale keyword
@@ -257,35 +322,13 @@
     return encodeFileImage(imageOf(document), id);
 }
 
-// The strict checks run first: the colours, the error-bar width, the row count, the column count
-// and the four roles throw on bad text before any keyword setting is read. The keyword rows that
-// follow never throw; when their text is unknown, the optional fields stay empty.
+// The entries of SETTINGS are read in row order, so of several bad cells the one in the lowest row
+// is reported. The colours, the error-bar width, the row count, the column count and the four roles
+// throw on bad text; a keyword the program does not know leaves its optional field empty.
 DocumentFile readDocumentImage(const FileImage& image) {
     DocumentFile file{image};
-    file.errorBarColor = colorAt(image, ERROR_BAR_COLOR_ROW);
-    file.errorBarWidth = integerAt(image, ERROR_BAR_WIDTH_ROW);
-    file.dataPointColor = colorAt(image, DATA_POINT_COLOR_ROW);
-    file.fitLineColor = colorAt(image, FIT_LINE_COLOR_ROW);
-    const int rows = integerAt(image, ROW_COUNT_ROW);
-    // A row count that is not among the offered choices falls back to DEFAULT_ROW_COUNT, e.g. 37
-    // in an edited file reads as the default unless 37 is a choice.
-    file.dataRowCount = DataTable::isRowCountChoice(rows) ? rows : DataTable::DEFAULT_ROW_COUNT;
-    // The header sized the image; a settings column that disagrees is not the program's.
-    if (integerAt(image, COLUMN_COUNT_ROW) != image.columnCount())
-        throw KelvaneError(INVALID_PROPERTY_VALUE);
-    // The roles are read in the order X, dX, Y, dY, and each must be an integer text.
-    file.roles = {integerAt(image, X_ROLE_ROW), integerAt(image, DX_ROLE_ROW),
-                  integerAt(image, Y_ROLE_ROW), integerAt(image, DY_ROLE_ROW)};
-
-    // An unknown keyword leaves the optional setting empty, and documentFrom then keeps the base
-    // document's choice.
-    file.errorMethod = errorMethodFromKeyword(image.cell(0, ERROR_METHOD_ROW));
-    file.fitType = fitTypeFromKeyword(image.cell(0, FIT_TYPE_ROW));
-    file.errorBarsShown = keywordFlag(image.cell(0, ERROR_BARS_ROW), SHOWN, HIDDEN);
-    file.pointStyle = pointStyleNamed(image.cell(0, POINT_STYLE_ROW));
-    file.graphTitle = image.cell(0, GRAPH_TITLE_ROW);
-    file.xAxisTitle = image.cell(0, X_TITLE_ROW);
-    file.yAxisTitle = image.cell(0, Y_TITLE_ROW);
+    for (const FixedSetting& setting : SETTINGS)
+        setting.read(image.cell(0, setting.row), file);
     file.xAxis = axisAt(image, X_AXIS_ROWS);
     file.yAxis = axisAt(image, Y_AXIS_ROWS);
     file.userModel = userModelAt(image);
@@ -331,25 +374,15 @@
 }
 
 // Starts from a copy of `base`, so what the file does not store survives, and the table takes
-// base's decimal separator. Optional settings fall back to base through value_or, while the
-// colours, the width, the titles, the roles and the user model always come from the file.
+// base's decimal separator. An optional setting that the file leaves empty keeps the copied value,
+// while the colours, the width, the titles, the roles and the user model always come from the file.
 Document documentFrom(const DocumentFile& file, const Document& base) {
     Document d = base;
     d.table = tableFrom(file.image, file.dataRowCount, base.table.decimalSeparator());
-    d.roles = file.roles;
     d.selectionTop = d.selectionBottom = 0;
-    d.errorMethod = file.errorMethod.value_or(base.errorMethod);
-    d.fitType = file.fitType.value_or(base.fitType);
+    for (const FixedSetting& setting : SETTINGS)
+        setting.take(file, d);
     d.userModel = file.userModel;
-    d.errorBarsShown = file.errorBarsShown.value_or(base.errorBarsShown);
-    d.pointStyle = file.pointStyle.value_or(base.pointStyle);
-    d.errorBarColor = file.errorBarColor;
-    d.errorBarWidth = file.errorBarWidth;
-    d.dataPointColor = file.dataPointColor;
-    d.fitLineColor = file.fitLineColor;
-    d.graphTitle = file.graphTitle;
-    d.xAxisTitle = file.xAxisTitle;
-    d.yAxisTitle = file.yAxisTitle;
     takeAxis(file.xAxis, d.xAxis, d.xFormatFixed);
     takeAxis(file.yAxis, d.yAxis, d.yFormatFixed);
     return d;
